The rights tests cover `checkRight` and `checkAdminRight`, but they leave out `reloadOperatorRole` and `checkRightNow`, which deal with a role changed in the books after login. Approvals, un-approvals and deletions rely on `checkRightNow`, so a mistake there would pass unnoticed. Please cover an operator moved to another role, an operator removed from the books, the warehouse rule applied to the newly read role, and the refusal of a name that is no right group. Also show that `checkAdminRight` follows a changed role without touching the login. Existing checks must stay.

The fixture inserts one role, 100002, and one operator, the clerk, who holds it. `loginClerk` then writes that same role code into `gRoleSn`. The role in the globals and the role in the books therefore agree from the moment the clerk logs in. That suits tests of how a role text is read, but it cannot reveal whether a function looks at the global or at `jxc_admin`.

That difference is the purpose of two functions in the rights header. `reloadOperatorRole` reads the role of `gOperatorSn` from the books into `gRoleSn`, and `checkRightNow` does the same before it applies `checkRight`. The header reserves `checkRightNow` for approvals, un-approvals and deletions, which must not go by a role read earlier. If it were reduced to a plain `checkRight`, the position table would still pass, because that table calls only `checkRight` and the clerk's role never moves.

To tell the two sources apart I need a second role whose answers differ from the first at the same positions. Role 100002 has the `xsgl` text 1101, which grants positions 1, 2 and 4. I give role 100003 the `xsgl` text 0010, which grants position 3 alone. For each of the first four positions exactly one of the two roles says yes, so a single call shows which role was consulted. No operator holds 100003 at the start, so the tests that already exist see the same clerk as before.

Moving the clerk means updating `r_sn` in `jxc_admin` and leaving the globals alone, as a change made on another PC would. I put this into a small fixture helper beside `loginClerk`, because four of the new tests need it. It passes the role code as a bound parameter, in keeping with the rule in the database header. I could call `loginClerk` with a different role instead, but that would change only `gRoleSn` and miss the case, since the books would still say 100002.

The alternative of rewriting the `xsgl` text of role 100002 is also weaker. `checkRight` probably reads the role text at each call, so a changed text could show up even without a reload, and the test would say nothing about which role code was used. Changing the operator's role code is the situation the header describes, so that is what I exercise.

Take the clerk logged in with 100002 and then moved to 100003. Before a reload, `checkRight` on `xsgl` must still give true for position 1 and false for position 3, because it goes by `gRoleSn`. After `reloadOperatorRole`, `gRoleSn` is 100003 and the two answers swap to false and true. Today nothing in the fixture can produce that swap. I assert both halves, because the first half proves that the reload causes the change. I also check that `gOperatorSn` is still 100002, since a reload concerns the role and not the operator.

For `checkRightNow` the same move needs no separate reload. Position 3 must be held at once, and afterwards `gRoleSn` must hold 100003, so that a following `checkRight` refuses position 1. Then I move the clerk back to 100002 and expect position 3 to be refused and position 1 to be held. The return trip matters, because an implementation that reads the books only on its first call would pass the outward half and fail here.

An operator who has been deleted is the sharpest edge case. The header says such an operator holds no role, so every right must be refused once the books are read. `checkRight` alone still says true for `xsgl` 1, because the global keeps the old code, whereas `checkRightNow` says false and later calls to `checkRight` agree with it. I repeat the case through `reloadOperatorRole` with the list form on `kcgl`, whose text 111 would otherwise grant all three positions. I assert the refusals and not the exact content of `gRoleSn`, because the refusal is the behaviour that the program depends on.

The warehouse rule has to apply to the role just read, not to the one from login. With `gCsCgyh` at "1" the clerk is listed in no warehouse, so `checkRightNow` refuses `xsgl` 1 even though 1101 grants it. Once the clerk is moved to 100001, the administrator role, the rule no longer applies and the same call is true. After a further move to 100003 it must refuse position 3, although 0010 grants it. If the exemption were decided before the reload, the second or the third of these checks would fail.

`checkAdminRight` belongs in the same picture, because it also takes the role from the books, though for a named operator. Under the administrator's login, with the clerk moved to 100003, it must grant `xsgl` 3 and refuse `xsgl` 1 for "clerk". It must also leave `gOperatorName` at "admin" and `gRoleSn` at 100001. It is used for the approver of a document, so overwriting the current login while asking about somebody else would be a serious side effect.

Two existing tests gain a little as well. In the position table I ask `checkRightNow` the same question as `checkRight` for each case. The books and the login agree there, so the answers must match, including those for the empty and NULL texts, the positions 0 and -1, and the upper-case `KCGL`. In the test of unknown groups, `checkRightNow` with `r_name` must throw `DbError`, as `checkRight` does, because the reload must not turn a wrong group name into a quiet refusal.

None of this needs a change in the program or another include, since the rights header already declares both functions. The opening comment of the tests should mention the second role and `checkRightNow`, because it currently explains only where `checkRight` and `checkAdminRight` get their operator. The one assumption I would still confirm is that the seeded books have no role 100003 of their own. That is probably so, since the fixture already inserts 100002 without a clash.

@@ -3,7 +3,9 @@
  * of 0s and 1s and a right is a position in it. The fixture adds a clerk with short texts to the
  * test books, and the tests compare the clerk with the administrator. checkRight answers for the
  * operator held in the globals, so a test logs in first, while checkAdminRight takes the
- * operator's name as an argument. The warehouse setting gCsCgyh is a global too and can refuse a
+ * operator's name as an argument. checkRightNow reads the operator's role from the books again
+ * before it answers; for it the fixture adds a second role, to which a test moves the clerk while
+ * the globals keep the first. The warehouse setting gCsCgyh is a global too and can refuse a
  * right that the text grants.
  */
 #include "core/db.h"
@@ -24,8 +26,11 @@
         BooksTest::SetUp();
         // The texts differ in length on purpose: xsgl 1101 grants positions 1, 2 and 4, qtcz is
         // empty, and wlzk is left out so that it stays NULL.
+        // Role 100003 is the reverse in xsgl: 0010 grants position 3 alone. Nobody holds it until
+        // a test moves the clerk there.
         execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,qtcz) values "
-                               "('100002','营业员','0','1101','111','')"));
+                               "('100002','营业员','0','1101','111',''),"
+                               "('100003','仓管员','1','0010','','')"));
         execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_jy) values "
                                "('100002','clerk','100002','',0)"));
         // With the binding off, the role text alone decides until a test switches it on.
@@ -38,6 +43,11 @@
         gOperatorName = QStringLiteral("clerk");
         gOperatorSn = QStringLiteral("100002");
         gRoleSn = QStringLiteral("100002");
+    }
+    // Changes the clerk's role in the books only, as another PC would; the globals stay.
+    void moveClerkToRole(const QString& roleSn)
+    {
+        execSql(QStringLiteral("update jxc_admin set r_sn=? where a_sn='100002'"), {roleSn});
     }
 };
 
@@ -58,8 +68,12 @@
     };
     // Positions count from 1: in 1101 position 3 is 0, and 5 lies past the end, so both are
     // refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(checkRight(QString::fromLatin1(c.group), c.position), c.held) << c.group << " " << c.position;
+    for (const auto& c : cases) {
+        const QString group = QString::fromLatin1(c.group);
+        EXPECT_EQ(checkRight(group, c.position), c.held) << c.group << " " << c.position;
+        // The books still hold the role of the login, so both answer alike.
+        EXPECT_EQ(checkRightNow(group, c.position), c.held) << "now: " << c.group << " " << c.position;
+    }
 }
 
 // One held position is enough: {3, 4} passes through 4. An empty list grants nothing.
@@ -100,6 +114,69 @@
     loginClerk();
     gCsCgyh = QStringLiteral("True");
     EXPECT_TRUE(checkRight(QStringLiteral("xsgl"), 1));
+}
+
+TEST_F(RightsTest, RoleChangedInTheBooksHoldsAfterReload)
+{
+    loginClerk();
+    moveClerkToRole(QStringLiteral("100003"));
+    // checkRight goes by gRoleSn, which still names the role of the login.
+    EXPECT_TRUE(checkRight(QStringLiteral("xsgl"), 1));
+    EXPECT_FALSE(checkRight(QStringLiteral("xsgl"), 3));
+    reloadOperatorRole();
+    EXPECT_EQ(gRoleSn, QStringLiteral("100003"));
+    EXPECT_EQ(gOperatorSn, QStringLiteral("100002"));
+    EXPECT_FALSE(checkRight(QStringLiteral("xsgl"), 1));
+    EXPECT_TRUE(checkRight(QStringLiteral("xsgl"), 3));
+}
+
+TEST_F(RightsTest, RightNowGoesByTheRoleInTheBooks)
+{
+    loginClerk();
+    moveClerkToRole(QStringLiteral("100003"));
+    EXPECT_TRUE(checkRightNow(QStringLiteral("xsgl"), 3));
+    // The role it read stays in the global, so checkRight agrees from here on.
+    EXPECT_EQ(gRoleSn, QStringLiteral("100003"));
+    EXPECT_FALSE(checkRight(QStringLiteral("xsgl"), 1));
+    // Every call reads again, not just the first.
+    moveClerkToRole(QStringLiteral("100002"));
+    EXPECT_FALSE(checkRightNow(QStringLiteral("xsgl"), 3));
+    EXPECT_TRUE(checkRightNow(QStringLiteral("xsgl"), 1));
+}
+
+TEST_F(RightsTest, OperatorRemovedFromTheBooksHoldsNoRight)
+{
+    loginClerk();
+    execSql(QStringLiteral("delete from jxc_admin where a_sn='100002'"));
+    EXPECT_TRUE(checkRight(QStringLiteral("xsgl"), 1)); // the global still names the old role
+    EXPECT_FALSE(checkRightNow(QStringLiteral("xsgl"), 1));
+    EXPECT_FALSE(checkRight(QStringLiteral("xsgl"), 1));
+    // The same through the reload alone.
+    loginClerk();
+    reloadOperatorRole();
+    EXPECT_FALSE(checkRight(QStringLiteral("kcgl"), {1, 2, 3}));
+}
+
+// The exemption of the administrator role follows the role just read, not the one of the login.
+TEST_F(RightsTest, RightNowAppliesTheWarehouseRuleToTheRoleRead)
+{
+    loginClerk();
+    gCsCgyh = QStringLiteral("1");
+    EXPECT_FALSE(checkRightNow(QStringLiteral("xsgl"), 1));
+    moveClerkToRole(QStringLiteral("100001"));
+    EXPECT_TRUE(checkRightNow(QStringLiteral("xsgl"), 1));
+    moveClerkToRole(QStringLiteral("100003"));
+    EXPECT_FALSE(checkRightNow(QStringLiteral("xsgl"), 3));
+}
+
+// Runs under the administrator's login, which a question about the clerk must not change.
+TEST_F(RightsTest, AdminRightFollowsTheBooksAndKeepsTheLogin)
+{
+    moveClerkToRole(QStringLiteral("100003"));
+    EXPECT_TRUE(checkAdminRight(QStringLiteral("xsgl"), 3, QStringLiteral("clerk")));
+    EXPECT_FALSE(checkAdminRight(QStringLiteral("xsgl"), 1, QStringLiteral("clerk")));
+    EXPECT_EQ(gOperatorName, QStringLiteral("admin"));
+    EXPECT_EQ(gRoleSn, QStringLiteral("100001"));
 }
 
 TEST_F(RightsTest, AdminRightTestsTheNamedOperatorWithoutWarehouseRule)
@@ -120,6 +197,7 @@
     EXPECT_THROW(checkRight(QStringLiteral("r_name"), 1), DbError);
     EXPECT_THROW(checkRight(QStringLiteral("xsgl from jxc_role --"), 1), DbError);
     EXPECT_THROW(checkAdminRight(QStringLiteral("a_pwd"), 1, QStringLiteral("admin")), DbError);
+    EXPECT_THROW(checkRightNow(QStringLiteral("r_name"), 1), DbError);
     EXPECT_TRUE(isRightGroup(QStringLiteral("tjgl")));
     EXPECT_FALSE(isRightGroup(QStringLiteral("a_pwd")));
 }
